HostGetIndexedTrack and HostGetTrackByID each spell out the same handling of a failed lookup: start from null, run the search on the movie, record a parameter error if no track turns up, and return the result. That rule should be stated in one place, so that the two lookups cannot drift apart. Results and the last movie error must stay as they are for both.

HostGetIndexedTrack and HostGetTrackByID have the same shape. Each declares a local track set to null, passes Apply a lambda that assigns it, returns kNoErr or kParamErr from that lambda depending on whether the pointer is set, and finally returns the local. The only real difference is the expression that searches the movie. The comment in HostGetTrackByID even says that an unknown ID is handled like a bad index, so the two functions share one rule, yet that rule is written out twice and only a comment ties the copies together.

I want that rule in a file-local template, FindTrack, which takes the movie and a callable that returns a track or null. Query looks like the shorter route, since it already returns a value read from an object, but it does not fit. The lambda it hands to Apply returns nothing, so a null read from a movie that exists would be recorded as success. Here a null result has to leave -50 as the thread's last movie error, because the returned pointer carries no error code. I also prefer not to extend OperationFrame.h: both uses are in this file, and the rule that null means a parameter error is specific to these lookups.

The range test on the index stays in HostGetIndexedTrack, since it concerns only that function. It must still come before the cast to size_t. With index -1, both the present code and the new code give null and kParamErr without calling IndexedTrack, whereas an unchecked cast would produce 18446744073709551615 with a 64-bit size_t. For a movie with three tracks, index 2 gives the second track and kNoErr before and after. If no track has ID 7, HostGetTrackByID gives null and kParamErr in both versions as well.

A null movie needs nothing extra. Apply answers -50 before it calls the lambda, so the callable never runs and the local keeps its initial null. The callable runs inside the lambda given to Apply, so a std::bad_alloc thrown by a lookup would still be caught there and turned into -108, exactly as now. The helper sits in an unnamed namespace outside lvp, so it has to write lvp::Apply; its arguments do not bring lvp into the name lookup. The signatures of both host operations stay the same, so callers have nothing to adapt.

A test should pin down the returned pointer together with the last movie error, because the pointer alone cannot distinguish a recorded failure from a silent one. Useful cases are a valid index and a valid ID, indices 0 and -1, an index one past the last track, an unknown ID, and a null movie for both functions. It is also worth making a successful lookup right after a failed one, to confirm that the error goes back to 0.

@@ -5,6 +5,22 @@
 #include "platform/movie/OperationFrame.h"
 
 using lv::TrackRecord;
+
+namespace {
+
+// The track that `find` picks from a movie, or null when there is none. The caller sees only the
+// null of a failed search, so the error code goes to Apply.
+template <class Find>
+lv::Track FindTrack(lv::Movie movie, Find&& find) {
+  lv::Track track = nullptr;
+  lvp::Apply(movie, [&](lv::MovieRecord& m) {
+    track = find(m);
+    return track ? lv::kNoErr : lv::kParamErr;
+  });
+  return track;
+}
+
+}  // namespace
 
 void lvp::HostSetTrackEnabled(lv::Track track, bool enabled) {
   // SetEnabled cannot fail, so this lambda returns nothing; operations that can fail return an
@@ -34,28 +50,15 @@
 }
 
 lv::Track lvp::HostGetIndexedTrack(lv::Movie movie, int32_t index) {
-  // Null is the answer unless the lambda finds a track.
-  lv::Track track = nullptr;
-  Apply(movie, [&](lv::MovieRecord& m) {
+  return FindTrack(movie, [index](lv::MovieRecord& m) {
     // Indices count from 1, and the test comes before the cast because a negative index would turn
     // into a huge size_t.
-    track = index >= 1 ? m.IndexedTrack(size_t(index)) : nullptr;
-    // The function itself can only return null for a bad index, so the error code goes to Apply
-    // instead.
-    return track ? lv::kNoErr : lv::kParamErr;
+    return index >= 1 ? m.IndexedTrack(size_t(index)) : nullptr;
   });
-  return track;
 }
 
 lv::Track lvp::HostGetTrackByID(lv::Movie movie, uint32_t trackID) {
-  lv::Track track = nullptr;
-  Apply(movie, [&](lv::MovieRecord& m) {
-    track = m.TrackByID(trackID);
-    // An ID that no track of the movie has is handled like a bad index: null for the caller, the
-    // error for Apply.
-    return track ? lv::kNoErr : lv::kParamErr;
-  });
-  return track;
+  return FindTrack(movie, [trackID](lv::MovieRecord& m) { return m.TrackByID(trackID); });
 }
 
 uint32_t lvp::HostGetTrackID(lv::Track track) {
